fuzz_seeds accepts only an output folder and always builds the seeds of every fuzz target. Someone working on one target still waits for all the sample backups, the recordings and the HEIC pictures, and needs the tools that make them. Let target names follow the folder, as in `fuzz_seeds FOLDER mbdb heic`, so that only those targets are written and the backups, recordings and pictures that none of them uses are not made. A chosen target must get the same seeds as in a full run. An unknown name should exit with status 2, write nothing and show the valid names. Giving just the folder keeps writing everything.

The argument check in main is strict: when argc is anything but 2, it prints the usage line and returns 2. The single argument becomes the output folder, and from there everything runs unconditionally. Nothing lets a caller say which fuzz target the seeds are for, although seed already receives the target name with each call and uses it as the sub-folder.

This matters because the seeds differ a lot in cost. The backup loop writes eight complete sample backups into a temporary folder. The mp4title seeds come from titledRecording, which runs the ffmpeg tool, and the heic seeds go through an HEVC encoder. A person who only wants fresh mbdb seeds pays for all of it and probably cannot finish at all on a machine without ffmpeg.

The natural interface is to let target names follow the folder. The folder stays the first argument, so a build step that passes only a folder keeps working, and an empty selection means all targets. I prefer this to a flag with a comma-separated list, because the program has no option parsing today and positional names need only a short loop.

The first decision is where to filter. Checking inside seed is the safest base, because the target name arrives there and an unwanted seed then never creates a folder or a file. That check alone is not enough, however: the arguments of seed are evaluated before the call, so titledRecording and heicGridPicture would still run and their bytes would be thrown away. So I want the check in seed for correctness, plus explicit checks around the expensive producers. The cheap producers can probably rely on seed alone.

The selection has to reach seed somehow. Passing it as a parameter would change each call, and those calls already carry the folder and the target. A list in the anonymous namespace, filled once by main before any seed is written, keeps the calls as they are. For a small single-threaded program I find that acceptable.

The backup loop needs the most care. Each backup gives plist seeds, because its Info.plist is always read. A Mbdb backup also gives one mbdb seed, and only an unencrypted Db backup is queried for mbfile seeds. So a backup can be skipped when plist is not wanted and its catalog is not wanted either, where an encrypted Db backup has no catalog seed to offer. With only mbfile selected, that leaves two backups to write instead of eight. With only heic selected, it leaves none.

The trap is the counter n. It names the temporary folder, and for encrypted backups it is also the last SampleEncryption value, which is the seed that the sample keys are derived from. Today n goes up once per backup, at the point where the folder name is built. If I placed the skip before that point, the later backups would get different numbers, therefore different keys, and probably different Manifest.mbdb bytes. I therefore take the number at the top of the loop body, before the skip, and use it for both purposes.

Take `fuzz_seeds out mbdb` as an example. Under the present lines argc is 3, so the program prints the usage line and returns 2. Under the new lines the Mbdb backups are written with numbers 0, 1, 4 and 5, the same numbers as in a full run, while 2, 3, 6 and 7 are skipped. Had the counter advanced only for written backups, the two encrypted ones would have received 2 and 3. Since seed names a file by the SHA-1 of its bytes, those would land as extra files beside the ones from an earlier full run.

Two smaller places follow from the same idea. The Manifest.db query should not run when only plist is wanted, so its condition gains the mbfile check next to the encrypted one. The NoteStore.sqlite file should not be opened unless notestore is wanted. Putting that check before db.open() in the same condition keeps the close and the removal of the connection on one path, and closing a database that was never opened is harmless.

Unknown names must be rejected, otherwise a typo such as `fuzz_seeds out mbdbs` would succeed and write nothing. I need a table of the valid names for that, and the usage text can print the same table. All names are checked before the first seed is written, so a bad name after a good one leaves the folder untouched. The table can fall behind when somebody adds a target, so seed asserts that its target is in it, which makes a debug build fail on the first full run. The usage text itself changes for a call without arguments, but the status stays 2.

Some cases need no special treatment. A name given twice is harmless, because the list is only searched. Seeds that already exist for other targets stay, since the program deletes nothing from the output folder. A caller who forgets the folder and writes `fuzz_seeds heic` gets a full corpus in a folder called heic, exactly as today. I leave that alone, because refusing it would reject a folder name that is accepted now.

A test should pin down three things. A run with only the folder produces the same sub-folders as before. A run with mbdb produces just that sub-folder, and its file names equal those of the full run, which guards the numbering. A run with a misspelt name returns 2 and creates no folder. The closing comment in main says that only a wrong argument count changes the exit status, and that stops being true, so it has to mention unknown targets as well. The comment above the backup loop also needs to say that fewer than eight backups may be written.

@@ -1,5 +1,6 @@
 // Writes the seed corpus of every fuzz target into FOLDER/<target>/, from the project's own
-// sample-backup generator (and the real keybag beside the clone, when it is there).
+// sample-backup generator (and the real keybag beside the clone, when it is there). When targets
+// are named after FOLDER, only their seeds are written.
 #include "AttributedBody.h"
 #include "CurrentDatabases.h"
 #include "CurrentPhotos.h"
@@ -20,10 +21,46 @@
 
 namespace {
 
+// Every target that main writes seeds for; these are the names the command line accepts.
+constexpr const char* kTargets[] = {
+    "plist",         "mbdb",         "mbfile",    "keybag",   "chatpayload", "typedstream",
+    "contactremark", "vcardcontact", "notestore", "mp4title", "heic"};
+
+// The targets named on the command line. Empty means all of them.
+QStringList wantedTargets;
+
+bool isTarget(const QString& name)
+{
+    for (const char* target : kTargets) {
+        if (name == QLatin1String(target))
+            return true;
+    }
+    return false;
+}
+
+bool wanted(const QString& target)
+{
+    return wantedTargets.isEmpty() || wantedTargets.contains(target);
+}
+
+// Prints the usage with the target names and returns the exit status for wrong arguments.
+int usage()
+{
+    std::fprintf(stderr, "usage: fuzz_seeds FOLDER [TARGET...]\ntargets:");
+    for (const char* target : kTargets)
+        std::fprintf(stderr, " %s", target);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
 // Writes one seed under FOLDER/target/, named by the SHA-1 hex of its bytes, so identical seeds
-// share one file. A file that can't be opened is skipped without notice.
+// share one file. A seed of an unwanted target is dropped, and a file that can't be opened is
+// skipped, both without notice.
 void seed(const QString& folder, const QString& target, const QByteArray& bytes)
 {
+    Q_ASSERT(isTarget(target));
+    if (!wanted(target))
+        return;
     const QDir dir(QDir(folder).filePath(target));
     QDir().mkpath(dir.path());
     QFile out(dir.filePath(
@@ -56,25 +93,39 @@
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
-    // Exactly one argument, the output folder, is accepted; anything else exits with status 2.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fuzz_seeds FOLDER\n");
-        return 2;
+    // The output folder comes first, then any targets to limit the run to. A missing folder or an
+    // unknown target exits with status 2 before anything is written.
+    if (argc < 2)
+        return usage();
+    for (int i = 2; i < argc; ++i) {
+        const QString target = QString::fromLocal8Bit(argv[i]);
+        if (!isTarget(target)) {
+            std::fprintf(stderr, "fuzz_seeds: unknown target %s\n", argv[i]);
+            return usage();
+        }
+        wantedTargets.append(target);
     }
     const QString out = QString::fromLocal8Bit(argv[1]);
     QTemporaryDir tmp;
     int n = 0;
-    // Eight backups in all (plain or encrypted × Mbdb or Db × XML or binary Info.plist). n gives
-    // each its own temporary folder and, for encrypted ones, a different last SampleEncryption
-    // value.
+    // Eight backups in all (plain or encrypted × Mbdb or Db × XML or binary Info.plist), less
+    // those that give no wanted seed. n gives each its own temporary folder and, for encrypted
+    // ones, a different last SampleEncryption value.
     for (bool encrypted : {false, true}) {
         for (auto catalog : {SampleBackup::Catalog::Mbdb, SampleBackup::Catalog::Db}) {
             for (auto form : {SampleBackup::InfoForm::Xml, SampleBackup::InfoForm::Binary}) {
+                // Skipped backups are counted too, so the others are the same as in a full run.
+                const int number = n++;
+                const bool catalogWanted = catalog == SampleBackup::Catalog::Mbdb
+                                               ? wanted("mbdb")
+                                               : !encrypted && wanted("mbfile");
+                if (!wanted("plist") && !catalogWanted)
+                    continue;
                 SampleBackup b = small(catalog);
                 b.infoForm = form;
                 if (encrypted)
-                    b.encryption = SampleEncryption{"pw", 1, 1, quint32(n)};
-                const QString folder = tmp.filePath(QString::number(n++));
+                    b.encryption = SampleEncryption{"pw", 1, 1, quint32(number)};
+                const QString folder = tmp.filePath(QString::number(number));
                 b.write(folder);
                 const QDir dir(folder);
                 seed(out, "plist", readFile(dir.filePath("Info.plist")));
@@ -86,8 +137,8 @@
                     seed(out, "mbdb", readFile(dir.filePath("Manifest.mbdb")));
                     continue;
                 }
-                // Only the two unencrypted Db backups have their Manifest.db queried.
-                if (encrypted)
+                // Only the two unencrypted Db backups have their Manifest.db queried, for mbfile.
+                if (encrypted || !wanted("mbfile"))
                     continue;
                 // Every pass reuses the connection name "seeds". The handle must be closed and
                 // released before removeDatabase, or Qt reports the connection as still in use.
@@ -148,7 +199,7 @@
         db.setDatabaseName(QStringLiteral("file:" FERROWICK_SOURCE_DIR
                                           "/../shared/real-data/notes-ios15/NoteStore.sqlite"
                                           "?mode=ro&immutable=1"));
-        if (db.open()) {
+        if (wanted("notestore") && db.open()) {
             QSqlQuery q(db);
             q.exec(QStringLiteral("SELECT ZDATA FROM ZICNOTEDATA WHERE ZDATA IS NOT NULL"));
             while (q.next())
@@ -159,14 +210,20 @@
     QSqlDatabase::removeDatabase("notes");
     // One recording with a title and one with an empty title, so both paths of the title reader
     // get a seed.
-    seed(out, "mp4title", CurrentDatabases::titledRecording(0.2, 440, QStringLiteral("Idea")));
-    seed(out, "mp4title", CurrentDatabases::titledRecording(0.2, 440, QString()));
+    if (wanted("mp4title")) {
+        seed(out, "mp4title", CurrentDatabases::titledRecording(0.2, 440, QStringLiteral("Idea")));
+        seed(out, "mp4title", CurrentDatabases::titledRecording(0.2, 440, QString()));
+    }
     // Small HEIC files: a phone-like grid of tiles (turned, with a thumbnail), one image turned
     // and mirrored.
-    seed(out, "heic",
-         media::heicGridPicture(media::markedPicture(600, 520, QStringLiteral("seed")), 6, 64, 30));
-    seed(out, "heic",
-         media::heicPicture(media::markedPicture(96, 64, QStringLiteral("seed")), 5, 32, 30));
-    // Individual write failures never change the exit status; only a wrong argument count does.
+    if (wanted("heic")) {
+        seed(out, "heic",
+             media::heicGridPicture(media::markedPicture(600, 520, QStringLiteral("seed")), 6, 64,
+                                    30));
+        seed(out, "heic",
+             media::heicPicture(media::markedPicture(96, 64, QStringLiteral("seed")), 5, 32, 30));
+    }
+    // Individual write failures never change the exit status; only a missing folder argument or an
+    // unknown target does.
     return 0;
 }
